Switching a MotionStreak to fast mode while its ribbon is already laid gives the older points wrong edges, so the ribbon is distorted until they fade. Turning fast mode on or off should work at any time, so that games can trade smoothness for speed mid-trail.

setFastMode only sets a flag, so update has to cope with whatever _edges holds when the mode changes. Today it does not. With fast mode on, the resize after the fade takes the smaller of _edges.size() and 2 * keep, so it can shorten the vector but never fills in edges that are missing. When a point is appended, _edges grows to two entries per point, but edgesOf runs only for the new point and its predecessor. Any older point that was laid outside fast mode gets default Vec3 values.

Take four surviving points at (100, 0), (110, 0), (120, 0) and (130, 0) with stroke 4 and an empty _edges. Fast mode is then switched on and a fifth point is appended at (140, 0). At present _edges grows to ten entries, and the first six, which belong to the first three points, are (0, 0, 0). Those points collapse onto the parent's origin. With the change, the four survivors get their edges before the append, so the first point has (100, 2, 0) and (100, -2, 0).

Switching off and on again has a related problem. While the mode is off, this code leaves _edges alone although the points move on. Eight old entries can therefore meet four different points later and pass as valid, because only the count is compared. Clearing _edges in every update that runs with the mode off rules this out, and a short _edges then reliably means that the edges must be computed. I prefer this to recomputing every edge on each fast update, which would throw away the saving that fast mode exists for.

The catch-up runs after spent points are dropped, so no work goes into points that are about to vanish. If fast mode goes off and on between two updates, _edges still matches the points and is kept. A draw that comes before the next update probably computes its edges directly, which should be checked. A test should switch the mode on with several points laid, run one update that appends, and check the drawn vertices of the oldest points. A second test should switch off, let the points change over some updates, and switch on again.

@@ -126,7 +126,18 @@
   }
   _points.resize(keep);
   _states.resize(keep);
-  if (_fastMode) _edges.resize(std::min(_edges.size(), 2 * keep));
+  if (!_fastMode) {
+    // Edges are not kept up in this mode; any left over would belong to other points by the time
+    // fast mode comes back.
+    _edges.clear();
+  } else if (_edges.size() < 2 * keep) {
+    // Fast mode came on with points already laid: their edges are fixed here, once.
+    _edges.resize(2 * keep);
+    for (size_t i = 0; i < keep; ++i)
+      edgesOf(i, &_edges[2 * i], &_edges[2 * i + 1]);
+  } else {
+    _edges.resize(2 * keep);
+  }
 
   bool append = static_cast<int>(_points.size()) < _maxPoints;
   // An equal distance passes, so with a minimum of 0 a resting node still adds points while below
@@ -136,7 +147,8 @@
     _points.push_back(_head);
     _states.push_back(1.0f);
     if (_fastMode) {
-      // The new point fixes its own edges and, being the new neighbour, its predecessor's.
+      // The older points have their edges by now. The new point fixes its own and, being the new
+      // neighbour, its predecessor's.
       _edges.resize(2 * _points.size());
       for (size_t i = _points.size() >= 2 ? _points.size() - 2 : 0; i < _points.size(); ++i)
         edgesOf(i, &_edges[2 * i], &_edges[2 * i + 1]);
